When a float64 argument is refused with a TypeError, the message often leaves the caller guessing. A list with one bad entry among thousands is only called not "a 1-D sequence of numbers", an in-place argument that is no ndarray is refused without saying what came instead, and array refusals omit the shape or the stride. The message should say what arrived, including the position and type of the first bad entry where one can be found. For read-only inputs, it should also name the numpy call that fixes a strided or other-width float array. What is accepted must not change, and today's wording should remain as the start of each message.

The refusals in `Doubles` and `MutableDoubles` differ in how much they tell the caller. An object that is neither an array nor an acceptable sequence gets "a float64 array, got" followed by its type, which is useful. A sequence that fails to convert gets "a 1-D sequence of numbers" and nothing more, and a non-array passed to `MutableDoubles` gets "a writable float64 ndarray" with no word on what was passed.

The sequence case is the most costly one for a caller. The constructor hands the whole object to numpy through `ensure`, which gives a null array on failure, and any error still pending is dropped by `PyErr_Clear()`. By the time `refuse` runs, the knowledge of which entry was at fault is gone. In a long list with one stray string, the caller has to search for it by hand.

The array case is better but still thin. `describe` gives the number of dimensions and the dtype, yet not the shape, so a column of shape (500, 1) reads the same as a real table. For a strided float64 array it says just that, without the step, and it leaves the reader to work out how to get an array that fits.

To find the bad entry, I run the same conversion on each entry in turn, after the whole sequence has already been refused. An entry is to blame when it does not convert, or when it converts to something that is not 0-D, which is how a nested list shows itself. Testing Python types instead would need a second rule for what counts as a number, and that rule would drift from numpy's: a string such as "1.5" converts, for instance, so blaming every `str` would sometimes point at the wrong place.

Since the conversion now matters in three places, I give its `array_t` type one name, `DoubleArray`, and use it for integer arrays, for sequences and for the search. The flags stay `c_style` and `forcecast`, so the two existing conversions behave as they do today. The benefit is that the diagnosis cannot quietly use other flags than the conversion it explains.

The search calls back into Python, because a sequence may be a user's class with its own `__len__` and `__getitem__`. Either can raise, and that error must not replace the TypeError about the argument. I therefore catch `py::error_already_set` around the loop and fall back to the plain text. The existing `PyErr_Clear()` has to stay ahead of the search, so that no pending error is set while Python code runs. When no entry fails on its own, the message also stays as it is now.

Take `curve` given as `[1.0, "abc", 3.0]` to `mirl.Gradient`. Today the text is "mirl.Gradient: curve must be a 1-D sequence of numbers". With the search it continues ", got <class 'str'> at index 1, which does not convert to one float64". The closing clause matters for an entry such as `10**400`: its type is `int`, which looks like a perfectly good number, but it is too large for a float64. For `[[1, 2], [3, 4]]` the same wording names `<class 'list'>` at index 0.

For a strided array, take a native float64 array `x` and pass `x[::2]` with at least two entries left. Today the description ends at "a strided float64 array". It becomes "a strided float64 array (16 bytes from one entry to the next, not 8)", and for a read-only input it goes on with "; numpy.ascontiguousarray copies it into one that fits". An array of shape (3, 2) is described as "a 2-D float64 array of shape (3, 2)".

The advice has to be careful about which arrays get it. For 1-D arrays of kind 'f', such as float32 or a float64 in the other byte order, `astype(numpy.float64)` is a safe and explicit step. For datetime64 the same call would produce counts from another epoch in whatever unit the array has, which could then pass for seconds, so I offer nothing there. I also offer nothing for other kinds or for arrays that are not 1-D, because the right fix depends on what the caller meant. Converting float32 silently instead would go against the binding's stated policy that a wrong dtype column should be refused rather than hidden.

`MutableDoubles` must not give this advice at all. A kernel that works in place would write into the copy, and the caller's own array would stay unchanged, which is the very reason a list is not converted there. It shares the fuller `describe`, and its refusal of a non-array now adds the type, for example "a writable float64 ndarray, got <class 'list'>". This is why the advice lives in a function of its own and not inside `describe`.

The cost falls on the failure path alone. The search converts entries one by one, which is much slower per entry than the bulk conversion, but it stops at the first bad one and runs only when a TypeError is about to be raised. Accepted arguments follow the same path as before. Each new text is added after the existing one, so a test that looks for the present wording as a substring should still match. A test that compares a whole message would have to be checked.

Tests should pin down the index and type for a bad entry in the middle of a list, for a nested list and for an oversized integer. They should also cover a sequence class whose `__getitem__` raises, which must still give the TypeError with the plain wording. For arrays, I would check the shape, the 16-byte step, the advice for strided and float32 inputs, and its absence for datetime64 and for every refusal by `MutableDoubles`. A last check should confirm that integer arrays and lists of ints are still accepted with the same values.

@@ -2,6 +2,7 @@
  * Turns Python arguments into spans of doubles and stops bad values before a kernel sees them.
  * Wrong types and shapes go through refuse and become a TypeError; bad values go through invalid
  * and become mirl::InvalidArgument, apart from a zero period, which has a failure of its own.
+ * A refusal made here also says what arrived, down to the entry of a sequence where one is at fault.
  * Doubles and MutableDoubles settle array_ first and take span_ from it last, so the buffer lives
  * as long as the view. The value checks work on plain sizes, numbers and spans, so a caller may
  * run them with the GIL released.
@@ -104,13 +105,57 @@
                                                         py::dtype::of<double>().ptr());
 }
 
+// The one conversion to float64, shared so that the search for a bad entry judges an entry by the
+// same rules as the sequence that holds it.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The type of an object as Python prints it, such as <class 'list'>.
+std::string typeText(py::handle object) { return py::str(py::type::of(object)); }
+
 std::string describe(const py::array& array) {
   std::string dtype = py::str(array.dtype());
-  if (array.ndim() != 1) return "a " + std::to_string(array.ndim()) + "-D " + dtype + " array";
+  if (array.ndim() != 1) {
+    const std::string shape = py::str(array.attr("shape"));
+    return "a " + std::to_string(array.ndim()) + "-D " + dtype + " array of shape " + shape;
+  }
   // One dimension and the right dtype leave only the stride to blame: x[::2] steps 16 bytes, not
   // 8.
-  if (isDoubles(array.dtype())) return "a strided float64 array";
+  if (isDoubles(array.dtype())) {
+    return "a strided float64 array (" + std::to_string(array.strides(0)) +
+           " bytes from one entry to the next, not " + std::to_string(sizeof(double)) + ")";
+  }
   return dtype;
+}
+
+// The numpy call that makes a refused array fit, as text to follow describe. Only for arguments
+// that are read: a kernel that works in place would write into the copy.
+std::string remedy(const py::array& array) {
+  if (array.ndim() != 1) return "";
+  if (isDoubles(array.dtype())) return "; numpy.ascontiguousarray copies it into one that fits";
+  if (array.dtype().kind() == 'f') return "; astype(numpy.float64) converts it";
+  // No advice for the other kinds: a converted datetime64, say, would pass for seconds.
+  return "";
+}
+
+// The first entry of a refused sequence that does not convert to one number, as text to follow
+// the refusal; empty when no single entry can be blamed.
+std::string describeBadEntry(py::handle object) {
+  try {
+    const auto sequence = py::reinterpret_borrow<py::sequence>(object);
+    const std::size_t size = py::len(sequence);
+    for (std::size_t i = 0; i < size; ++i) {
+      const py::object entry = sequence[i];
+      const DoubleArray number = DoubleArray::ensure(entry);
+      // A nested list converts, but to an array that is not 0-D.
+      if (!number || number.ndim() != 0) {
+        return ", got " + typeText(entry) + " at index " + std::to_string(i) +
+               ", which does not convert to one float64";
+      }
+    }
+  } catch (const py::error_already_set&) {
+    // The sequence's own __len__ or __getitem__ raised; the plain refusal has to do.
+  }
+  return "";
 }
 
 // A 1-D float64 array whose elements are adjacent, so a span can cover it.
@@ -131,14 +176,15 @@
     // Kinds other than signed and unsigned integers, such as bool and float32, stay as they are
     // and are refused below.
     if (array_.ndim() == 1 && (kind == 'i' || kind == 'u'))
-      array_ = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array_);
+      array_ = DoubleArray::ensure(array_);
     if (!isFlatDoubles(array_)) {
-      refuse(where, name, "a 1-D float64 array with unit stride, got " + describe(array_));
+      refuse(where, name,
+             "a 1-D float64 array with unit stride, got " + describe(array_) + remedy(array_));
     }
   } else if (py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object) &&
              !py::isinstance<py::bytes>(object)) {
     try {
-      array_ = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
+      array_ = DoubleArray::ensure(object);
     } catch (const py::error_already_set&) {
       array_ = py::array();
     }
@@ -146,12 +192,12 @@
     // a nested list converts but is 2-D, and is refused here.
     if (!array_ || !isFlatDoubles(array_)) {
       PyErr_Clear();
-      refuse(where, name, "a 1-D sequence of numbers");
+      // Searched only now that no error is pending, because the search runs Python code.
+      refuse(where, name, "a 1-D sequence of numbers" + describeBadEntry(object));
     }
   } else {
     // str and bytes also end here, although Python counts them as sequences.
-    refuse(where, name,
-           std::string("a float64 array, got ") + std::string(py::str(py::type::of(object))));
+    refuse(where, name, "a float64 array, got " + typeText(object));
   }
   span_ = {static_cast<const double*>(array_.data()), static_cast<std::size_t>(array_.shape(0))};
 }
@@ -160,7 +206,7 @@
   // A list is not converted here: the kernel would write into the temporary copy and the caller
   // would see no result.
   if (!py::isinstance<py::array>(object)) {
-    refuse(where, name, "a writable float64 ndarray");
+    refuse(where, name, "a writable float64 ndarray, got " + typeText(object));
   }
   array_ = py::reinterpret_borrow<py::array>(object);
   if (!isFlatDoubles(array_)) {
